Some of the commands that a failed estimation advises cannot help. A command may name a model whose remaining parameters are all held, or one that names an effect twice, and neither can be estimated. When several effects are each infinite on their own, every command leaves out only one of them, so the others fail again. A plain count may be replaced by an alternating effect that the model already has with another lambda. The same command may also appear twice. Advise only distinct commands without these faults, and advise `ovri check` where no estimation is left to try.

The advice is meant to be pasted into a shell in the order given, so a command that is bound to fail costs the user a run and some trust. The advice helpers build an effect list, test it with a local condition and push the result of `with_effects`. Those conditions differ from place to place, and none of them asks whether the new model can be estimated.

The clearest gap concerns held parameters. An estimation whose parameters are all held is refused before it starts, and effects passed through `--effects` keep the fixed values that the model file has for them. `add_dependence_advice` only checks that `rest` is not empty, and `add_degenerate_advice` only adds that `rest` must differ from `names`. Neither looks at whether anything in `rest` is still free.

Take an undirected model m.toml with `edge` held and `triangle` free, where `triangle` is reported as infinite. Today `left_out` is {"triangle"}, `rest` is {"edge"}, and the advice is `ovri estimate m.toml --effects edge`. That model has no free parameter, so the command is refused. The fallback in `verdict_advice` has the same flaw, because it pushes the ties-only model without asking whether `edge` is held.

With the new lines, `offer` rejects {"edge"} because `can_begin` finds no free parameter. The advice is then empty, so `verdict_advice` offers the ties-only model, which is rejected for the same reason. What remains is `ovri check` with the effects `edge` and `triangle`. That is the right answer here, since no smaller model of this study can be estimated while `edge` stays held.

The second gap is in the handling of infinite effects. `StudyEstimate` distinguishes effects that are infinite together, marked by `separated` or `on_hull`, from effects whose own statistic is at its least or greatest value. In the first case, leaving out one effect may break the combination. In the second case, each remaining effect is still at its extreme, so leaving out only one of them cannot be enough.

Suppose the model is `edge`, `same(sex)` and `same(office)`, and both `same` effects are infinite on their own. The present loop advises {"edge", "same(sex)"} first and {"edge", "same(office)"} second, and each list still contains an infinite effect. The new code removes both names from `finite` and offers the single list {"edge"}. If only one effect is infinite and none is dependent, the list is the same as today.

Dependent effects need some care when they occur together with effects that are infinite on their own. If the infinite ones already include a member of the dependent set, removing them also settles the dependence, and removing one more effect would shrink the model for no reason. The `settled` flag covers that case and offers `finite` as it is. Otherwise there is one command for each dependent effect, built from `finite`, in the same reversed order as before.

The third gap is in `tamed`. It replaces a plain count with a fixed spelling such as `AS(2)` and drops only entries that are exactly equal. An undirected model of `edge`, `2-star` and `AS(3)` therefore becomes `edge`, `AS(2)` and `AS(3)`, which puts two versions of nearly the same statistic side by side. The point of the replacement is that the alternating effect takes over from the count, and here the model already has that effect.

I therefore let `taken` become the model's own spelling when an effect with the same base name is present. For that example it becomes `AS(3)`, the existing check for repeated entries drops the second occurrence, and the result is `edge` and `AS(3)`. A model without such an effect still gets the spelling from the table. A model that already has only `AS(2)` also gives the same list as now, in the same order.

Duplicates can arise in two more ways. An effect that is both dependent and infinite is pushed to `left_out` twice today, which gives the same command twice. A lambda that is raised can also land on one that is already in the model, for instance when `AS(2)` is free and `AS(3)` is held, and the list then names `AS(3)` twice. `offer` skips a command that is already in the advice, and `can_begin` rejects a list with a repeated effect.

I considered adding the missing conditions to each helper. That would repeat the held check, the comparison with the model that ran and the search for duplicates in three helpers and in the fallback, and such scattered conditions are how these gaps came about. A single `offer` keeps the rule in one place, and the helpers only decide which models to suggest and in what order. It also makes the `std::erase` in `verdict_advice` unnecessary, because a list equal to `input.resolved.names` is never offered.

I also considered a small record type that carries each name with its held flag. It would spare the lookup, but the other functions that work on plain `Names` would have to change with it. Looking up a name in `input.resolved.names` and passing its position to `is_held` is enough for lists this short. A name that is not found there is new to the model, so I treat it as free.

The fallback keeps its present results in the ordinary cases. When `all_alike` is not zero, the check command still replaces everything else. When the model that ran is the ties-only model and there is nothing to advise, `offer` rejects it as unchanged, so the check command follows as it does today. The stochastic approximation command in `add_unconverged_advice` is pushed directly, because it repeats the same effects on purpose with other options.

Tests should pin the two examples above: held `edge` with infinite `triangle` gives only the check command, and two effects that are infinite on their own give one command without either. A companion case with `separated` set should still give one command per effect, the last effect first. I would add `edge`, `2-star` and `AS(3)` with a degenerate verdict, and an effect that is both dependent and infinite, which should yield its command once. The signatures of `verdict_advice` and `AdviceWords` stay as they are, so the code that fills the estimate record needs no change.

@@ -4,8 +4,10 @@
  * add_*_reasons or add_*_advice helper. The helpers look up effect names in input.resolved.names
  * by the indices held in faulty, dependent and infinite, so those indices must lie inside that
  * list. Each advice command comes from with_effects: the model words plus an altered effect list
- * that is tamed, softened or has one effect left out. verdict_advice then drops the command for
- * the unchanged model and falls back to a ties-only model or a check command.
+ * that is tamed, softened or has effects left out. All altered lists go through offer, which
+ * passes over the unchanged model, models that cannot be estimated and commands that are there
+ * already. Where nothing is left, verdict_advice falls back to a ties-only model or, failing that,
+ * to a check command.
  */
 #include "commands/verdicts.h"
 
@@ -92,9 +94,17 @@
         std::string taken = names[k];
         for (const Replacement& each : kReplacements) {
             const std::string other = directed ? each.directed : each.undirected;
+            const std::string base = other.substr(0, other.find('('));
             if (!is_held(input.model.model, k) && names_match(names[k], each.count) &&
-                has(known, other.substr(0, other.find('(')))) {
-                taken = other;
+                has(known, base)) {
+                // Where the model has the alternating effect already, with whatever lambda, that
+                // one takes the place of the count: {"edge","2-star","AS(3)"} gives
+                // {"edge","AS(3)"}.
+                const auto there =
+                    std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+                        return names_match(name.substr(0, name.find('(')), base);
+                    });
+                taken = there == names.end() ? other : *there;
             }
         }
         // Only the first of equal entries is kept. In an undirected model
@@ -128,6 +138,37 @@
     // that choice.
     return "ovri estimate " + words.model + " --effects " + shell_word(joined(effects)) +
            (words.method.empty() ? "" : " --method " + words.method);
+}
+
+// Whether an estimation of these effects can begin: none is named twice, and the parameter of at
+// least one is not held.
+bool can_begin(const Names& effects, const StudyInput& input) {
+    const Names& names = input.resolved.names;
+    bool any_free = false;
+    for (auto each = effects.begin(); each != effects.end(); ++each) {
+        // A softened AS(2) becomes AS(3), which may stand in the model already.
+        if (std::find(effects.begin(), each, *each) != each) {
+            return false;
+        }
+        // An effect that the model did not have is free.
+        const auto place = std::find(names.begin(), names.end(), *each);
+        any_free = any_free || place == names.end() ||
+                   !is_held(input.model.model, static_cast<std::size_t>(place - names.begin()));
+    }
+    return any_free;
+}
+
+// Adds the command for a model with these effects, unless it is the model that has just run, cannot
+// be estimated or is advised already.
+void offer(const Names& effects, const StudyInput& input, const AdviceWords& words,
+           Names& advice) {
+    if (effects == input.resolved.names || !can_begin(effects, input)) {
+        return;
+    }
+    const std::string command = with_effects(words, effects);
+    if (std::find(advice.begin(), advice.end(), command) == advice.end()) {
+        advice.push_back(command);
+    }
 }
 
 const EstimationAttempt* used_attempt(const StudyEstimate& estimate) {
@@ -199,16 +240,8 @@
                         "--multiplication {} --attempts 20",
                         words.model, shell_word(joined(names)), std::max(longest, 30) * 2));
     }
-    // The tamed and then the softened model are offered, each only when it differs from the model
-    // that ran.
-    const Names calm = tamed(names, input);
-    if (calm != names) {
-        advice.push_back(with_effects(words, calm));
-    }
-    const Names soft = softened(names, input.model.model);
-    if (soft != names) {
-        advice.push_back(with_effects(words, soft));
-    }
+    offer(tamed(names, input), input, words, advice);
+    offer(softened(names, model), input, words, advice);
 }
 
 // Effects that tell ties from dyads without one, with the directions of their estimates.
@@ -280,21 +313,33 @@
 
 void add_dependence_advice(const StudyEstimate& estimate, const StudyInput& input,
                            const AdviceWords& words, Names& advice) {
-    const Names& names = input.resolved.names;
-    // One command is offered for each effect to leave out: the dependent effects first, then the
-    // infinite ones, before the order is reversed.
+    // Of effects that are infinite together, leaving out any one may be enough. Otherwise each is
+    // infinite by itself, and all of them are left out of every command.
+    const bool together = estimate.separated || estimate.on_hull;
     Names left_out = names_of(estimate.dependent, input);
+    Names finite = input.resolved.names;
     for (const InfiniteEstimate& each : estimate.infinite) {
-        left_out.push_back(names[static_cast<std::size_t>(each.effect)]);
-    }
-    // The last effect was named last: the earlier ones are the better known.
+        const std::string& name = input.resolved.names[static_cast<std::size_t>(each.effect)];
+        if (together) {
+            left_out.push_back(name);
+        } else {
+            finite = without(finite, name);
+        }
+    }
+    // Dependent effects can be told apart once one of them is gone.
+    const bool settled =
+        std::any_of(left_out.begin(), left_out.end(), [&](const std::string& name) {
+            return std::find(finite.begin(), finite.end(), name) == finite.end();
+        });
+    if (settled || left_out.empty()) {
+        offer(finite, input, words, advice);
+        return;
+    }
+    // One command is offered for each effect that is still to be left out. The last effect was
+    // named last: the earlier ones are the better known.
     std::reverse(left_out.begin(), left_out.end());
     for (const std::string& name : left_out) {
-        const Names rest = without(names, name);
-        // When the model has only the left-out effect, no command is made for it.
-        if (!rest.empty()) {
-            advice.push_back(with_effects(words, rest));
-        }
+        offer(without(finite, name), input, words, advice);
     }
 }
 
@@ -326,22 +371,11 @@
     const Names& names = input.resolved.names;
     // The commands come in this order: the tamed model, then one with each faulty effect left out,
     // then the softened model.
-    const Names calm = tamed(names, input);
-    if (calm != names) {
-        advice.push_back(with_effects(words, calm));
-    }
+    offer(tamed(names, input), input, words, advice);
     for (const std::string& name : names_of(estimate.faulty, input)) {
-        const Names rest = without(names, name);
-        // A faulty name that is not in the list leaves rest unchanged, and such a command is
-        // skipped.
-        if (!rest.empty() && rest != names) {
-            advice.push_back(with_effects(words, rest));
-        }
-    }
-    const Names soft = softened(names, input.model.model);
-    if (soft != names) {
-        advice.push_back(with_effects(words, soft));
-    }
+        offer(without(names, name), input, words, advice);
+    }
+    offer(softened(names, input.model.model), input, words, advice);
 }
 
 }  // namespace
@@ -418,20 +452,17 @@
             break;
     }
     const Names& names = input.resolved.names;
-    // This removes the command that repeats the model which has just run.
-    std::erase(advice, with_effects(words, names));
     // The ties-only model is "arc" for a directed network and "edge" for an undirected one.
     const Names ties = {input.files.study.network.directed ? "arc" : "edge"};
-    // When all changeable dyads are alike, or a ties-only model has nothing left to try, the check
-    // command replaces every other piece of advice.
-    if (estimate.all_alike != 0 || (advice.empty() && names == ties)) {
-        // No model of these ties can be estimated: the check tells what is there.
-        return {"ovri check " + words.model + " --effects " + shell_word(joined(names))};
-    }
     if (advice.empty()) {
         // An empty list falls back to the ties-only model, such as "ovri estimate m --effects
-        // edge".
-        advice.push_back(with_effects(words, ties));
+        // edge". It stays empty when that model has just run or its one parameter is held.
+        offer(ties, input, words, advice);
+    }
+    // When all changeable dyads are alike, or no estimation is left to try, the check command
+    // replaces every other piece of advice: it tells what is there.
+    if (estimate.all_alike != 0 || advice.empty()) {
+        return {"ovri check " + words.model + " --effects " + shell_word(joined(names))};
     }
     return advice;
 }
